The failure tests of compaction run only on a Jet 4 source, although the file promises both versions. `CompactFailure` creates a `Version::kJet4` fixture, and the tests that damage rows assume 4096-byte pages and Jet 4 row headers, so a Jet 3 source that is damaged, in use or hit by an I/O error goes untested. Run these failure tests for both versions. Also cover a source cut short, a row starting past its page and a broken overflow pointer. Each must be refused with 3343, leave no destination and leave the source unchanged. Keep every existing check.

`CompactFailure::SetUp` passes `Version::kJet4` to `CreateTavoFixture`, so every test built on that fixture starts from a Jet 4 source. The comment at the top of the file speaks of files of both versions, and its closing promise is that every failure leaves no destination and an unchanged source. For Jet 3 that promise is currently untested. This matters because failure handling is where a compaction can lose somebody's data.

The constant in `SetUp` is not the only obstacle. `DamagedRowIsRefusedWith3343` computes `size_t{page} * 4096` and calls `DataPageRowCountOffset(Version::kJet4)`, and the duplicate-key test does the same in its `row_start` lambda. It then adds 2 to reach the `id` value, which is the width of the column count at the start of a Jet 4 row. If I changed only the fixture's version, both tests would write their damage to the wrong bytes of a Jet 3 file.

Suppose the first live row of `tavo` is row 0 of page 20. With the present arithmetic its offset entry is at 20 * 4096 + 0x0C + 2, which is byte 81934, and that is right for Jet 4. In a Jet 3 file, page 20 begins at byte 40960 and the entry is at 40960 + 0x0A, which is byte 40970. Byte 81934 would belong to page 40 of that file, or lie past its end. The new arithmetic gives 81934 for Jet 4 and 40970 for Jet 3.

I make the fixture a `::testing::TestWithParam<Version>` and instantiate it over `testkit::kVersions`, the same list that the whole-compaction tests loop over. The alternative is such a loop inside each failure test. However, these tests share `dir_` and `source_`, which `SetUp` fills, and several of them leave an `out.mdb` or a `bad.mdb` behind. With a parameter, each version gets its own temporary folder and its own source, and the bodies that do not depend on the layout stay as they are.

The page arithmetic moves into the fixture, because two tests already repeat it and the new cases need it too. `PageOffset`, `EntryOffset` and `RowOffset` take the page size and the header size from `PageSize` and `DataPageHeaderSize` for the current version. The header size is 0x0A or 0x0E, which is the row count offset plus the two bytes of the count. `TavoRows` replaces the two blocks that open the database and scan `tavo`. It closes the view before it returns, so the source is not held open when the compaction starts.

A further helper, `ExpectRefused`, writes the damaged bytes as `bad.mdb`, expects `kUnrecognizedFormat` and calls `ExpectNothingWritten`. It also compares `bad.mdb` with the bytes it wrote. That comparison closes a small gap: `ExpectNothingWritten` compares only `src.mdb`, whereas the source of these compactions is `bad.mdb`. Finally the helper removes the file, so one test can try several kinds of damage in turn.

The existing row damage needs care in Jet 3. Writing 0xFFFF at the start of a Jet 4 row claims 65535 columns, whose null mask alone would take 8192 bytes, more than a page. A Jet 3 row counts its columns in a single byte, so the same write claims 255 columns and also changes the first byte of the data. A mask of 32 bytes might fit in a row, and then the result would depend on the bytes that happen to be there. I therefore keep this case for Jet 4 only and do not assert something for Jet 3 that I cannot derive.

Jet 3 still needs damage that is certain to be refused, and the offset table provides it. If the row's entry is set to `kRowOffsetMask`, the row starts at 8191, which is past the end of both a 2048-byte and a 4096-byte page. The strict scan is documented to raise 3343 for a row whose bounds are broken, so this case holds for both versions.

The second new kind of damage is an overflow row that leads nowhere. The test sets `kRowOverflow` in the entry and writes 0xFFFFFF00 at the start of the row, which is a pointer to row 0 of page 0xFFFFFF. Neither version can have a file that long, so following the pointer must fail with 3343. This matters for a compaction because a reader that silently skipped such a row would produce an output that looks healthy but has one row fewer.

The same reasoning leads to a source cut short. `MdbFile` deliberately opens a file whose length is not a whole number of pages, so that intact tables stay readable. A compaction must not benefit from that tolerance, since it would drop the lost rows. I cut the source in three places: half-way through page 0, exactly where the first data page of `tavo` starts, and half-way through that page. With that page at number 20, the Jet 3 lengths are 1024, 40960 and 41984 bytes. An `ASSERT_LT` confirms that each cut really shortens the file.

In the duplicate-key test only the preparation changes. The `id` value follows the column count, so it is 1 byte into a Jet 3 row and 2 bytes into a Jet 4 row. The test still copies the first row's `id` over the second's, and the existing expectations on the error number and on the word "duplicate" remain. If the Jet 3 offset were wrong, the key would probably not repeat, and the test would fail visibly instead of passing by accident.

The remaining tests need only `TEST_P`. The password test works on one sample file, `kSampleWithPassword`, so its two runs differ only in the `src.mdb` beside it. I prefer that small repetition to a second fixture, and I say so in a comment there and at the top of the file. The sweep over failing operations becomes about twice as much work, which I accept, because reads and writes of 2048-byte pages are exactly the paths that it has not reached so far.

The full test names change, since a parameterized suite gets the instantiation as a prefix and the parameter as a suffix, for example `Versions/CompactFailure.PasswordIsNeeded/Jet3`. Any build script that filters on names beginning with `CompactFailure` still has to be checked. I generate the suffix from the version myself and do not use `testkit::VersionName`, because googletest accepts only letters, digits and underscores there, and that function's text is meant for traces.

What the tests should pin down is the same for both versions: the Jet number, no `out.mdb`, no stray temporary file, and a source that is identical byte for byte. The Jet 3 runs rely on `CreateTavoFixture` and `Database::Open` handling Jet 3 as they handle Jet 4. The version parameter of the former suggests that it does, and the latter is probably just as neutral, but the Jet 3 run of the source-in-use test is the one to watch first.

@@ -1,9 +1,10 @@
 // Compaction on databases made for the purpose (the corpus runs in corpus_compact_test.cpp):
 // bloated files of both versions shrink to their live rows, AutoNumber seeds are kept or
 // raised, the page encoding is kept unless asked otherwise, ids and their references are
-// renumbered together,
-// and every failure (existing destination, missing or damaged source, wrong password, source in
-// use, a file-system error at any step) leaves no destination and an unchanged source.
+// renumbered together, and every failure (existing destination, missing, cut short or damaged
+// source, wrong password, source in use, a file-system error at any step) leaves no destination
+// and an unchanged source. The failures are made on a source of each version (the wrong password
+// on one sample file).
 #include "jet/rebuild/compact.h"
 
 #include <gtest/gtest.h>
@@ -423,10 +424,11 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: a Jet number, no destination, the source untouched.
 
-class CompactFailure : public ::testing::Test {
+// The parameter is the version of src.mdb.
+class CompactFailure : public ::testing::TestWithParam<Version> {
   protected:
     void SetUp() override {
-        CreateTavoFixture(Env::Default(), dir_ / "src.mdb", Version::kJet4, TavoFlag::kBoolean);
+        CreateTavoFixture(Env::Default(), dir_ / "src.mdb", GetParam(), TavoFlag::kBoolean);
         source_ = testkit::ReadAll(dir_ / "src.mdb");
     }
     // Compacts src.mdb (or `source`) into out.mdb; returns the Jet error number (0 = none).
@@ -441,18 +443,49 @@
                 << name << " left behind";
         EXPECT_EQ(testkit::ReadAll(dir_ / "src.mdb"), source_);
     }
+    // Compacts `damaged`, stored as bad.mdb: refused with 3343, nothing written, and the damaged
+    // file itself left as it was. Removes it, so that a test can try one damage after another.
+    void ExpectRefused(const Bytes& damaged) {
+        testkit::WriteAll(dir_ / "bad.mdb", damaged);
+        EXPECT_EQ(Compact("bad.mdb"), kUnrecognizedFormat);
+        ExpectNothingWritten();
+        EXPECT_EQ(testkit::ReadAll(dir_ / "bad.mdb"), damaged);
+        std::filesystem::remove(dir_ / "bad.mdb");
+    }
+    // Where the live rows of tavo are in src.mdb, in storage order.
+    std::vector<RowLocation> TavoRows() {
+        auto db = DatabaseView::Open(Env::Default(), dir_ / "src.mdb");
+        const TableDef tavo = db->ReadTable("tavo");
+        TableScanner scanner(db->file(), tavo);
+        std::vector<RowLocation> rows;
+        while (scanner.Next()) rows.push_back(scanner.location());
+        return rows;
+    }
+    // Offsets in src.mdb: of a page, of a row's entry in its page's offset table, of the row.
+    size_t PageOffset(uint32_t page) const { return size_t{page} * PageSize(GetParam()); }
+    size_t EntryOffset(const RowLocation& at) const {
+        return PageOffset(at.page) + DataPageHeaderSize(GetParam()) + size_t{2} * at.row;
+    }
+    size_t RowOffset(const RowLocation& at) const {
+        return PageOffset(at.page) + (U16(source_, EntryOffset(at)) & kRowOffsetMask);
+    }
     testkit::TempDir dir_;
     Bytes source_;
 };
 
-TEST_F(CompactFailure, ExistingDestinationIsNotTouched) {
+INSTANTIATE_TEST_SUITE_P(Versions, CompactFailure, ::testing::ValuesIn(testkit::kVersions),
+                         [](const ::testing::TestParamInfo<Version>& test) {
+                             return std::string(test.param == Version::kJet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(CompactFailure, ExistingDestinationIsNotTouched) {
     testkit::WriteAll(dir_ / "out.mdb", Bytes{'k', 'e', 'e', 'p'});
     EXPECT_EQ(Compact(), kDatabaseExists);
     EXPECT_EQ(testkit::ReadAll(dir_ / "out.mdb"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.mdb", "src.mdb"}));
 }
 
-TEST_F(CompactFailure, MissingSourceOrFolderAndNotADatabase) {
+TEST_P(CompactFailure, MissingSourceOrFolderAndNotADatabase) {
     EXPECT_EQ(Compact("none.mdb"), kFileNotFound);
     EXPECT_EQ(
         ErrorOf([&] { CompactDatabase(Env::Default(), dir_ / "src.mdb", dir_ / "no/out.mdb"); }),
@@ -462,46 +495,60 @@
     ExpectNothingWritten();
 }
 
-TEST_F(CompactFailure, DamagedRowIsRefusedWith3343) {
-    // The first row of tavo's first data page claims 65535 columns: it cannot be decoded.
-    TableDef tavo;
-    uint32_t page = 0;
+TEST_P(CompactFailure, DamagedRowIsRefusedWith3343) {
+    // Each damage is done to the first live row of tavo.
+    const std::vector<RowLocation> rows = TavoRows();
+    ASSERT_FALSE(rows.empty());
+    const size_t entry = EntryOffset(rows[0]);
+    const size_t start = RowOffset(rows[0]);
     {
-        auto db = DatabaseView::Open(Env::Default(), dir_ / "src.mdb");
-        tavo = db->ReadTable("tavo");
-        TableScanner scanner(db->file(), tavo);
-        ASSERT_TRUE(scanner.Next());
-        page = scanner.location().page;
-    }
+        SCOPED_TRACE("the row starts past the end of its page");
+        Bytes bytes = source_;
+        PutU16(bytes, entry, kRowOffsetMask);  // 8191: past a page of either version
+        ExpectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("an overflow row points past the end of the file");
+        Bytes bytes = source_;
+        const uint16_t overflow = U16(bytes, entry) | kRowOverflow;
+        PutU16(bytes, entry, overflow);
+        PutU32(bytes, start, 0xFFFFFF00u);  // row 0 of page 0xFFFFFF
+        ExpectRefused(bytes);
+    }
+    // Jet 3 counts a row's columns in one byte: no count there is too large for every row.
+    if (GetParam() == Version::kJet4) {
+        SCOPED_TRACE("the row claims 65535 columns: it cannot be decoded");
+        Bytes bytes = source_;
+        PutU16(bytes, start, 0xFFFF);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_P(CompactFailure, SourceCutShortIsRefusedWith3343) {
+    // Cut inside page 0, where tavo's first data page starts, and in the middle of that page.
+    // Such a file may still open for reading; a compaction must not leave the lost rows out.
+    const std::vector<RowLocation> rows = TavoRows();
+    ASSERT_FALSE(rows.empty());
+    const size_t half = PageSize(GetParam()) / 2;
+    const size_t data_page = PageOffset(rows[0].page);
+    for (const size_t size : {half, data_page, data_page + half}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, source_.size());
+        Bytes bytes = source_;
+        bytes.resize(size);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_P(CompactFailure, UniqueIndexWithDuplicateKeysIsRefusedWith3343) {
+    // Two rows with the same primary key: the index cannot be rebuilt as the source declares it.
+    const std::vector<RowLocation> rows = TavoRows();
+    ASSERT_GE(rows.size(), 2u);
+    // id is the first fixed column (a Long at the start of the fixed area), right after the
+    // row's column count: one byte in Jet 3, two in Jet 4.
+    const size_t id = GetParam() == Version::kJet3 ? 1 : 2;
     Bytes bytes = source_;
-    const size_t base = size_t{page} * 4096;
-    const uint16_t first_row =
-        U16(bytes, base + DataPageRowCountOffset(Version::kJet4) + 2) & kRowOffsetMask;
-    PutU16(bytes, base + first_row, 0xFFFF);
-    testkit::WriteAll(dir_ / "bad.mdb", bytes);
-    EXPECT_EQ(Compact("bad.mdb"), kUnrecognizedFormat);
-    ExpectNothingWritten();
-}
-
-TEST_F(CompactFailure, UniqueIndexWithDuplicateKeysIsRefusedWith3343) {
-    // Two rows with the same primary key: the index cannot be rebuilt as the source declares it.
-    TableDef tavo;
-    std::vector<RowLocation> rows;
-    {
-        auto db = DatabaseView::Open(Env::Default(), dir_ / "src.mdb");
-        tavo = db->ReadTable("tavo");
-        TableScanner scanner(db->file(), tavo);
-        while (scanner.Next()) rows.push_back(scanner.location());
-    }
-    ASSERT_GE(rows.size(), 2u);
-    // id is the first fixed column (a Long at the start of the fixed area).
-    Bytes bytes = source_;
-    auto row_start = [&](const RowLocation& at) {
-        const size_t base = size_t{at.page} * 4096;
-        return base + (U16(bytes, base + DataPageRowCountOffset(Version::kJet4) + 2 + 2 * at.row) &
-                       kRowOffsetMask);
-    };
-    PutU32(bytes, row_start(rows[1]) + 2, U32(bytes, row_start(rows[0]) + 2));
+    PutU32(bytes, RowOffset(rows[1]) + id, U32(source_, RowOffset(rows[0]) + id));
     testkit::WriteAll(dir_ / "bad.mdb", bytes);
     try {
         CompactDatabase(Env::Default(), dir_ / "bad.mdb", dir_ / "out.mdb");
@@ -513,7 +560,8 @@
     ExpectNothingWritten();
 }
 
-TEST_F(CompactFailure, PasswordIsNeeded) {
+// The sample with a password is one file, whichever version src.mdb has.
+TEST_P(CompactFailure, PasswordIsNeeded) {
     ASSERT_TRUE(testkit::PutTestFile(testkit::kSampleWithPassword, dir_ / "bad.mdb"));
     EXPECT_EQ(Compact("bad.mdb"), kNotValidPassword);
     CompactOptions wrong;
@@ -527,7 +575,7 @@
     EXPECT_EQ(ErrorOf([&] { MdbFile::Open(Env::Default(), dir_ / "out.mdb"); }), kNotValidPassword);
 }
 
-TEST_F(CompactFailure, SourceInUseIsRefusedWith3045) {
+TEST_P(CompactFailure, SourceInUseIsRefusedWith3045) {
     {
         auto user = Database::Open(Env::Default(), dir_ / "src.mdb");
         EXPECT_EQ(Compact(), kFileInUse);
@@ -541,7 +589,7 @@
 // the error carries a Jet number, no destination and no temporary file is left, and the source
 // is unchanged. Page by page, so that every read is reached, and with the read-ahead of use;
 // with the source read on a thread of its own, and on the writing thread.
-TEST_F(CompactFailure, FailureAtAnyStepLeavesNoDestination) {
+TEST_P(CompactFailure, FailureAtAnyStepLeavesNoDestination) {
     for (const bool threads : {false, true})
         for (const uint32_t read_ahead : {1u, kScanReadAheadPages}) {
             SCOPED_TRACE("read-ahead " + std::to_string(read_ahead) + (threads ? ", threads" : ""));
